The end-of-data cases for the four-column emission text reader only check that a bad file is refused, not why. A file refused for the wrong reason still passes, although the status line tells the user that reason. Make these cases check the refusal reason too.

The table in HowTheDataEnd for ReadEmissionTxt describes each outcome with the bool valid, and the loop compares it only with r.accepted(). Three of the five rows expect a refusal, for different causes, yet the test treats them as the same result. A reader that stops at the right line but reports the wrong cause goes unnoticed. That matters because SpectrumRead carries a Refusal, and RefusalText turns it into the phrase for the status line.

I replace valid with the expected Refusal, instead of putting a second column beside it. Refusal::kNone already means accepted, so a separate bool could contradict the reason in the same row. The loop derives valid from the reason, so the accepted() check and the condition around last() keep their meaning. Comparing the text from RefusalText would also work, but it would tie this reader test to wording that belongs elsewhere.

The expected values follow from how Refusal is documented. Text after the data and a second field that is not a number both belong to kLeadingFields, since the leading fields are not numbers. A line that breaks off after its wavelength is kValueMissing. The two rows that end with a two-number line are accepted, so they expect kNone, which also pins that an accepted file carries no leftover reason.

Take the tail "99 0 320". Today the row holds false, so the test passes whether the reader reports kValueMissing or kLeadingFields. With the new expectation, only kValueMissing passes. For the tail "99 100\n1 0 900 5\n", the row holds true today and last() must be 311; afterwards it must also report kNone, and the 311 check still runs. The check that no message is sent stays for every row. No reader behaviour changes, and the Refusal type already reaches this test through the outcome that ReadText returns.

@@ -180,25 +180,28 @@
 
 // Each tail follows the points 300 to 311. A line of text refuses the file. A line of two numbers
 // ends the data, and what follows is ignored: the 900 nm point leaves last() at 311. A
-// three-number line or a non-number second field refuses the file.
+// three-number line or a non-number second field refuses the file. The reason is checked as well:
+// a missing intensity is kValueMissing, leading fields that are not numbers are kLeadingFields.
 TEST(ReadEmissionTxtTest, HowTheDataEnd) {
   const struct {
     const char* name;
     const char* tail;
-    bool valid;
+    Refusal refusal;  // kNone: accepted
   } cases[] = {
-      {"a line of text refuses the file", "End of data\n", false},
-      {"two numbers end the data", "99 100\n1 0 900 5\n", true},
-      {"two numbers and text end the data", "99 100 end\n", true},
-      {"intensity missing", "99 0 320\n", false},
-      {"second field not a number", "99 x 320 5\n", false},
+      {"a line of text refuses the file", "End of data\n", Refusal::kLeadingFields},
+      {"two numbers end the data", "99 100\n1 0 900 5\n", Refusal::kNone},
+      {"two numbers and text end the data", "99 100 end\n", Refusal::kNone},
+      {"intensity missing", "99 0 320\n", Refusal::kValueMissing},
+      {"second field not a number", "99 x 320 5\n", Refusal::kLeadingFields},
   };
   for (const auto& c : cases) {
     const auto r = ReadText(
         ReadEmissionTxt, "e.txt",
         Lines(300, 310, 1, [](int w) { return FourFields(w, w); }) + FourFields(1, 311) + c.tail);
-    EXPECT_EQ(r.accepted(), c.valid) << c.name;
-    if (c.valid) {
+    const bool valid = c.refusal == Refusal::kNone;
+    EXPECT_EQ(r.accepted(), valid) << c.name;
+    EXPECT_EQ(r.read.refusal, c.refusal) << c.name;
+    if (valid) {
       EXPECT_EQ(r.last(), 311) << c.name;
     }
     EXPECT_TRUE(r.messages.empty()) << c.name;
